The OptimumLimits tests do not check that the result of GetOptimumAndLimits is independent of the predictor's unit. The header promises this for the decision whether a curve is accepted, yet the only valid predictor scale the tests pass is 1. A fixed threshold on the curvature or its variance would go unnoticed.

Please cover the same curve with its predictor expressed in a much smaller and a much larger unit. The accepted curve's results should convert with the unit. The flat curve, the unestimated curvatures and the undetermined limits should have the same outcome in each unit.

GetOptimumAndLimits takes a predictorScale argument, and its header says that the tests of a maximum and of estimated variances are made in units of that spread, so that their outcome is the same in any unit of the predictor. The present cases for a flat curve, for unestimated curvatures and for undetermined limits all pass 1 as that scale. The two calls with 0 and NaN only show that an unusable scale is rejected. With a scale of 1, multiplying by it has no effect, so a function that ignored the argument after validating it would pass these cases just as well.

The failure this leaves open is a realistic one. Take the curve with b1 = 2 and b2 = -1 over a range of 1, and multiply the predictor's values by 1024. The same curve then has b1 = 2/1024 and b2 = -1/1048576, about -9.5e-7, while a curvature variance of 0.01 becomes about 9.1e-15. Any fixed cutoff such as 1e-12 on the variance would call that curvature unestimated, although it is as well determined as before. Today no case reaches those magnitudes with a curve that should be accepted.

I want to express the conversion once, because it is easy to get wrong by hand. If x is multiplied by unit, the coefficient of x is divided by unit and that of x^2 by unit squared. Therefore s11 is divided by the square of unit, s22 by its fourth power and s12 by its cube, and the range becomes unit itself. A small helper, GetInUnit, takes the curve as stated for a range of 1 and makes the converted call. Writing converted literals into each case would hide the relation between them and invite a wrong exponent.

For the units I choose 1/1024, 1 and 1024. Powers of two make the conversion exact in binary floating point, which matters for the case with s22 = 1e-30, where the variance lies below the rounding of the coefficient. With a factor such as 1000, the converted inputs would carry rounding of their own, and a disagreement near a threshold would be harder to interpret. Keeping 1 in the list means that the present inputs are still checked exactly as they are, since dividing by 1 changes nothing.

For the accepted curve, the test compares each unit with a direct call at scale 1. The optimum, the tolerance and both limits are positions or widths along the predictor, so they grow with unit, and the two variances grow with its square. At 1024 the optimum of 1 becomes 1024, and the tolerance variance of 0.01 / 8 becomes 1310.72. I use EXPECT_DOUBLE_EQ for the optimum, the tolerance and the variances, and a tolerance of 1e-12 times unit for the two limits, which probably go through more arithmetic, including the t quantile.

The rejected curves need the same treatment in the other direction. A curvature variance of 1e-30 at unit 1/1024 becomes about 1.1e-18 beside b2 = -1048576, and it must still count as not estimated. Running the zero, negative, tiny and NaN variances in each unit pins that down, together with the flat curve. The check that out.optimum is still 7 comes after these calls, so it then also covers the rejections in the other units.

The undetermined limits are the one result that must not convert. The header defines lower = 100 and upper = -100 as a marker, so these stay 100 and -100 at 1/1024 and at 1024 alike. Here I use a fresh OptimumAndLimits for each unit. If one object were reused, the marker left by the first unit would satisfy the checks for the later ones even if the function wrote nothing.

When one of these checks fails, the unit has to be in the message, because the same source line runs three times. The comparison of the accepted curve has several checks per unit, so SCOPED_TRACE suits it, while the other cases can stream the unit directly. The cases with a scale of 0 and NaN stay as they are, since they concern the validity of the scale and not a conversion.

@@ -11,6 +11,18 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Factors that convert the unit of a predictor; powers of two, so that the conversion is exact.
+const double kUnits[] = {1.0 / 1024, 1, 1024};
+
+// GetOptimumAndLimits of a curve stated for a predictor of range 1, after the predictor's values
+// are multiplied by unit: the coefficient of x^n is divided by unit^n, a variance or covariance
+// by the divisors of both its coefficients.
+bool GetInUnit(double unit, double b1, double b2, double s11, double s22, double s12, int df, OptimumAndLimits& out) {
+  const double unit2 = unit * unit;
+  return GetOptimumAndLimits(b1 / unit, b2 / unit2, s11 / unit2, s22 / (unit2 * unit2), s12 / (unit2 * unit), df, unit,
+                             out);
+}
 
 TEST(LogGamma, KnownValues) {
   struct Case {
@@ -96,20 +108,44 @@
   }
 }
 
+TEST(OptimumLimits, ResultsConvertWithThePredictorsUnit) {
+  OptimumAndLimits base;
+  ASSERT_TRUE(GetOptimumAndLimits(2, -1, 0.01, 0.01, 0.001, 20, 1, base));
+  for (double unit : kUnits) {
+    SCOPED_TRACE(unit);
+    OptimumAndLimits out;
+    ASSERT_TRUE(GetInUnit(unit, 2, -1, 0.01, 0.01, 0.001, 20, out));
+    // Positions and widths along the predictor grow with the unit, variances with its square.
+    EXPECT_DOUBLE_EQ(out.optimum, unit * base.optimum);
+    EXPECT_DOUBLE_EQ(out.tolerance, unit * base.tolerance);
+    EXPECT_NEAR(out.lower, unit * base.lower, 1e-12 * unit);
+    EXPECT_NEAR(out.upper, unit * base.upper, 1e-12 * unit);
+    EXPECT_DOUBLE_EQ(out.toleranceVariance, unit * unit * base.toleranceVariance);
+    EXPECT_DOUBLE_EQ(out.optimumVariance, unit * unit * base.optimumVariance);
+  }
+}
+
 TEST(OptimumLimits, FailuresAndUndeterminedLimits) {
   OptimumAndLimits out;
   out.optimum = 7;
-  EXPECT_FALSE(GetOptimumAndLimits(2, 0, 0.01, 0.01, 0, 20, 1, out));
-  // A curvature without variance, or one below the rounding of the coefficient, is not estimated.
-  for (double s22 : {0.0, -1e-8, 1e-30, std::nan("")}) EXPECT_FALSE(GetOptimumAndLimits(2, -1, 0.01, s22, 0, 20, 1, out)) << s22;
+  for (double unit : kUnits) {
+    EXPECT_FALSE(GetInUnit(unit, 2, 0, 0.01, 0.01, 0, 20, out)) << unit;
+    // A curvature without variance, or one below the rounding of the coefficient, is not estimated.
+    for (double s22 : {0.0, -1e-8, 1e-30, std::nan("")})
+      EXPECT_FALSE(GetInUnit(unit, 2, -1, 0.01, s22, 0, 20, out)) << s22 << " in unit " << unit;
+  }
   // A predictor without spread gives no unit to judge the curve in.
   EXPECT_FALSE(GetOptimumAndLimits(2, -1, 0.01, 0.01, 0, 20, 0, out));
   EXPECT_FALSE(GetOptimumAndLimits(2, -1, 0.01, 0.01, 0, 20, std::nan(""), out));
   EXPECT_EQ(out.optimum, 7);
   // Curvature this uncertain (g above 1) leaves the limits undetermined.
-  ASSERT_TRUE(GetOptimumAndLimits(2, -1, 0.5, 0.5, 0, 20, 1, out));
-  EXPECT_EQ(out.lower, 100);
-  EXPECT_EQ(out.upper, -100);
+  // The values that mark this are the same in every unit.
+  for (double unit : kUnits) {
+    OptimumAndLimits undetermined;
+    ASSERT_TRUE(GetInUnit(unit, 2, -1, 0.5, 0.5, 0, 20, undetermined)) << unit;
+    EXPECT_EQ(undetermined.lower, 100) << unit;
+    EXPECT_EQ(undetermined.upper, -100) << unit;
+  }
 }
 
 }  // namespace
